The service-pack text spells the minor number in three ways: nothing for 0, a letter for 1 to 26, and a number in parentheses for any other. The format tests do not pin the parenthesised spelling to a fixed text, and they do not check that it reads back. Cover all three spellings in both directions, including the limits of the letter range, and require broken parentheses to be refused.

FullVersion.h documents three spellings of the service-pack minor: 0 is written as nothing, 1 to 26 as a lower-case letter, and any other value as "(n)". The long-text test does include a minor of 40, through _SPVersion(3, 40, 1, 1), but it only compares formatted_str(4) with sp.ToFullStr(true). That proves that the two functions agree, not that either one writes the documented text. For that input both sides should give "SP3(40)_1_R1". If both wrote square brackets instead, the comparison would still pass, and folder names and stored settings would have changed their spelling unnoticed.

I want a table of minors with their literal texts, placed right after that comparison. The limits matter most, so the table holds 0, 1, 26, 27, 40 and -1. Minor 26 must give "SP24z" and minor 27 must give "SP24(27)", which catches an off-by-one error at the end of the alphabet. Minor -1 must give "SP24(-1)", because the header says that any minor outside 0 to 26 goes in parentheses and that a negative number carries its sign. I could instead put literals into the existing list, but that list also holds versions made from text and serves the agreement between the two classes, so a separate test keeps both purposes clear.

Each row is written in format 1 and also in format 4, where the minor is followed by more text. For minor 40 with transaction 100 and revision 7, the two results are "SP24(40)" and "SP24(40)_100_R7". No update pack is set there, so format 4 ends after the revision. Checking format 4 as well shows that the closing parenthesis and the '_' separator stand next to each other as documented.

Reading needs care with minor 0, because "SP24" contains nothing that stands for it. A target whose minor is already 0 would pass even if the reader forgot to store the field. I therefore start the target with major 9 and minor 5, so that reading "SP24" must replace both with 24 and 0. The same start makes the check meaningful for the other rows, since none of them uses 5 as its minor.

The refusal table also needs the parenthesised form, because the format 1 and format 4 texts around "24a" there use a letter or no prefix at all. I add an unclosed "SP24(30", an empty "SP24()", a non-decimal "SP24(3x)", and "SP24a(30)", which gives two minors. None of these matches the documented grammar, so they should go through the loop that already serves the table and be refused like their neighbours. I leave out "SP24(1)", a letter minor spelled as a number, because the header does not say whether a reader accepts it, and a test should not settle that by accident.

@@ -65,6 +65,32 @@
                                 _SPVersion(3, 40, 1, 1)};
     for (const _SPVersion& sp : cases) {
         EXPECT_EQ(FullVersion(sp).formatted_str(4), sp.ToFullStr(true));
+    }
+}
+
+TEST(VersionFormat, EverySpellingOfTheMinorIsWrittenAndReadBack) {
+    // Minor 0 is left out, 1 to 26 are letters, and any other minor stands in parentheses; the
+    // cases sit on both sides of these limits.
+    struct Case {
+        int minor;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "SP24"},      {1, "SP24a"},     {26, "SP24z"},
+        {27, "SP24(27)"}, {40, "SP24(40)"}, {-1, "SP24(-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FullVersion source{_SPVersion(24, c.minor, 100, 7)};
+        EXPECT_EQ(source.formatted_str(FullVersion::eFormatSP), c.text);
+        EXPECT_EQ(source.formatted_str(FullVersion::eFormatFolderName),
+                  std::string(c.text) + "_100_R7");
+        // The target starts with another major and minor, so a minor of 0, which has no text of
+        // its own, must be stored as well.
+        FullVersion target{_SPVersion(9, 5)};
+        ASSERT_TRUE(target.set_formatted_str(c.text, FullVersion::eFormatSP));
+        EXPECT_EQ(target.Get(FullVersion::eSPMajor), 24);
+        EXPECT_EQ(target.Get(FullVersion::eSPMinor), c.minor);
     }
 }
 
@@ -159,6 +185,10 @@
         {"SP24a_100_R7_CU3", 4},
         {"SP24a_100_7", 4},
         {"24a", 1},
+        {"SP24(30", 1},
+        {"SP24()", 1},
+        {"SP24(3x)", 1},
+        {"SP24a(30)", 1},
         {"SP24a", 0},
         {"SP24a", 9},
     };
